Fix the holdout and the row offsets of groups that cover several subregions in the potential fit. The holdout share is rounded down separately for each subregion. A pool of subregions with three developed cells each therefore holds out no developed cell, and its AUC cannot be computed. A pooled subregion without any developed cell also gets an offset that ignores the holdout, which biases the pooled intercept downwards. A group should hold out the configured share of all cells drawn for it, per outcome, with offsets that match. Groups of a single subregion with both outcomes must keep their present samples and offsets.

`draw_sample` walks over the subregions of a group and, for each outcome, draws at most `sample_size` cells, sets the first `held` of them aside and keeps the rest for the fit. Both `held` and the offset are computed inside that loop, so they depend on one subregion alone. For a group of one subregion this is exactly right. For a pooled or whole-area group it goes wrong in two ways, and both come from treating the holdout as a matter of the stratum when it is a share of the group's sample.

The first problem is rounding. `held` is the floor of `take` times `settings.holdout`, taken anew for each stratum and outcome. With the default share of 0.25, a stratum with three developed cells holds out floor(0.75), which is 0. Pooled subregions are typically the ones with few events, so the loss falls where it hurts most. Ten subregions with three events each make 30 events, which reaches the default minimum of 30 for a fit of their own, yet not one event is held out. `roc_auc` is documented to return NaN when a class is missing, so the group's AUC comes out as NA although 30 developed cells were available.

The second problem is the rate given to an outcome without cells. The present line sets it to 1 to avoid dividing zero by zero. The other outcome of the same stratum is counted after its holdout is removed, so the two rates do not describe the same procedure. Take a pooled subregion with 2000 undeveloped cells and no event: all 2000 are drawn, 500 are held out, and the rate of the undeveloped cells is 0.75. The offset becomes log(1 / 0.75), about 0.288. Had there been events, they would have passed through the same holdout, and the offset should be close to 0.

That 0.288 matters because it applies to every fitted row of the subregion, and all of those rows are non-events. A positive offset raises their predicted odds by a third, so the likelihood counts the event-free subregion as if it had about a third more undeveloped cells relative to the rest of the pool. The fit compensates with a lower intercept. Every subregion served by the pool then receives an intercept that is somewhat too low.

The remedy for the rounding is to keep a running count per outcome over the strata of a group. After each stratum, the group should have held out the floor of the share of everything drawn so far, and the stratum supplies the difference. For the ten subregions with three events, the running totals 3, 6, 9, 12 give 0, 1, 2, 3 held out, and the full 30 give 7. I prefer the cumulative product to adding up fractional remainders, because repeated addition of a share such as 0.1 drifts and can miss a whole cell at the boundary.

This cannot ask a stratum for more cells than it drew. The difference between two consecutive floors is at most `take` times the share, rounded up, and that is at most `take` for any share up to 1. A stratum with nothing drawn leaves the running count unchanged and gives 0. The iterators built from `held` and `take` therefore stay within the shuffled cells.

Changing the rounding alone would break the offsets. With four pooled subregions of one event each, the fourth event is held out, and that stratum has an event in the population but none among its fitted rows. The present formula would give it a rate of 0, and the fallback would then set its offset to 0 whatever the rate of its undeveloped cells. The offset must therefore use the rate at which a cell of the stratum could be expected to reach the fit, not the count that happened to remain.

That expected rate has two factors: the share of the stratum's cells that was drawn, and the share of the group's drawn cells that was kept. An outcome absent from the stratum takes 1 for the first factor, since any few cells would all have been drawn, and the group's kept share for the second. The event-free subregion above, pooled with enough events that 0.75 of them are kept and with undeveloped cells kept at 0.75 too, then gets an offset of 0 instead of 0.288. In the group of ten, with 1000 undeveloped cells in each subregion, the offset is log((23 / 30) / 0.75), about 0.022, where it is 0.288 today because all three events are fitted.

The kept share is known only after the last stratum has been drawn, so the function needs a second pass. The first pass stores each stratum's fitted cells, its drawn counts and its population. The second computes the offsets and appends the rows. The rows keep their order, by stratum and then by outcome, and the held-out cells are still appended during the first pass. An alternative is to pool the drawn cells and shuffle them again before holding out, but that would consume further random numbers and so disturb the samples of later groups.

Groups of one subregion must not move. There the running count starts at zero, so the held-out number is the same floor as before. I also multiply the drawn cells by the kept ones before dividing by the group's drawn total. With one stratum the product is an exact integer and the division returns the kept count exactly, so the rate is the same double as today. For 400 events and 20000 other cells this still gives 0.75 and 0.1875, and an offset of log(4).

The random sequence is untouched for every group, because the number of calls to `rng.below` depends only on `take`. What callers do notice is confined to groups over several subregions: their coefficients, information criteria and AUC can shift, as can their numbers of fitted and held-out rows. With predictor selection switched on, a shift in the criteria could in principle change the chosen subset. That follows from correcting the sample, and I see no way to avoid it.

A test should pool ten subregions with three events each and expect a finite `holdout_auc`, with held-out rows equal to the rounded share of each outcome's drawn total. A second should pool an event-free subregion with others at an outcome rate that depends on the pressure alone, and compare the intercept with a fit on all the cells. A third should fix the samples of a single large subregion through `fit_rows`, `holdout_rows` and its coefficients. An outcome with nothing drawn in the whole group keeps the old result: a rate of 1 when the stratum has no such cells, and 0 otherwise.

@@ -72,6 +72,42 @@
     std::vector<double> fit_offset;
 };
 
+// What one subregion adds to the sample of its group. Index 0 of each array stands for the
+// undeveloped cells and index 1 for the developed ones.
+struct StratumDraw {
+    size_t population[2] = {0, 0};  // cells of the subregion
+    size_t drawn[2] = {0, 0};       // of these, drawn for the fit or the holdout
+    std::vector<size_t> fitted[2];
+};
+
+// Splits the drawn cells of one outcome into fit and holdout over all strata of a group.
+struct HoldoutSplit {
+    size_t drawn = 0, held = 0;
+    // Counts `take` more drawn cells and returns how many of them to hold out. The share is
+    // rounded down on the running total, not per stratum: with a share of 0.25, ten strata of 3
+    // cells hold out 7 of the 30, where rounding each by itself would hold out none.
+    size_t add(size_t take, double share) {
+        drawn += take;
+        const size_t due = size_t(std::floor(double(drawn) * share));
+        const size_t now = due - held;
+        held = due;
+        return now;
+    }
+};
+
+// The rate at which cells of one outcome in a stratum reach the fit: the share of them drawn, times
+// the share of the group's drawn cells that is not held out. The second is taken from the group
+// because a small stratum may hold out none of its cells or all of them by rounding.
+double fitted_rate(const StratumDraw& draw, int outcome, const HoldoutSplit& split) {
+    const bool absent = draw.population[outcome] == 0;
+    if (split.drawn == 0) return absent ? 1 : 0;
+    const double kept = double(split.drawn - split.held);
+    // Cells the stratum does not have would all have been drawn, but not all fitted.
+    if (absent) return kept / double(split.drawn);
+    // Multiplying first keeps the result exact for a group of one stratum: fitted cells / cells.
+    return double(draw.drawn[outcome]) * kept / double(split.drawn) / double(draw.population[outcome]);
+}
+
 std::string id_list(const std::vector<int32_t>& ids) {
     std::string text;
     for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
@@ -130,9 +166,10 @@
     return groups;
 }
 
-// Draws up to `sample_size` cells of each subregion and outcome, holds a
-// share out, and gives each fitted row the offset log(rate of events / rate
-// of non-events) of its stratum, which makes the fit the population's.
+// Draws up to `sample_size` cells of each subregion and outcome, holds out a
+// share of all cells drawn for the group, and gives each fitted row the
+// offset log(rate of events / rate of non-events) of its stratum, which
+// makes the fit the population's.
 Sample draw_sample(const GroupFit& group, const std::vector<std::vector<size_t>>& strata_events,
                    const std::vector<std::vector<size_t>>& strata_others,
                    const std::map<int32_t, int>& stratum_of, const PotentialSettings& settings,
@@ -145,10 +182,11 @@
         members.clear();
         for (const auto& [id, k] : stratum_of) members.push_back(id);
     }
+    HoldoutSplit split[2];
+    std::vector<StratumDraw> draws;
     for (int32_t id : members) {
         const int k = stratum_of.at(id);
-        double rate[2] = {0, 0};
-        std::vector<size_t> taken[2];
+        StratumDraw draw;
         for (int outcome = 0; outcome < 2; ++outcome) {
             // A copy, because the shuffle reorders it and a later whole-area group may draw from
             // the same stratum again.
@@ -160,21 +198,26 @@
             for (size_t i = 0; i < take; ++i) std::swap(cells[i], cells[i + rng.below(cells.size() - i)]);
             // The shuffled order is random, so the leading cells serve as a random holdout.
             // Rounding down favours the fit: with a share of 0.25, 5000 drawn cells give 1250 held
-            // out, but 3 drawn cells give none.
-            const size_t held = size_t(std::floor(double(take) * settings.holdout));
+            // out, but a group with only 3 drawn cells of an outcome holds out none of them.
+            const size_t held = split[outcome].add(take, settings.holdout);
             sample.holdout.insert(sample.holdout.end(), cells.begin(), cells.begin() + long(held));
-            taken[outcome].assign(cells.begin() + long(held), cells.begin() + long(take));
-            // The rate counts fitted rows only, after the holdout is removed, against all cells of
-            // the stratum. An outcome without cells gets 1 to avoid dividing zero by zero.
-            rate[outcome] = cells.empty() ? 1 : double(taken[outcome].size()) / double(cells.size());
+            draw.fitted[outcome].assign(cells.begin() + long(held), cells.begin() + long(take));
+            draw.drawn[outcome] = take;
+            draw.population[outcome] = cells.size();
         }
-        // Example with a sample size of 5000 and a holdout of 0.25: of 400 events 300 are fitted,
-        // rate 0.75; of 20000 other cells 3750 are fitted, rate 0.1875. The offset is log(4),
-        // about 1.386, and it absorbs the fourfold overweight of events that would otherwise raise
-        // the intercept.
+        draws.push_back(std::move(draw));
+    }
+    // The rates need the share held out of the whole group, which is known only after the last
+    // stratum is drawn.
+    for (const StratumDraw& draw : draws) {
+        const double rate[2] = {fitted_rate(draw, 0, split[0]), fitted_rate(draw, 1, split[1])};
+        // Example of a subregion fitted alone, with a sample size of 5000 and a holdout of 0.25: of
+        // 400 events 300 are fitted, rate 0.75; of 20000 other cells 3750 are fitted, rate 0.1875.
+        // The offset is log(4), about 1.386, and it absorbs the fourfold overweight of events that
+        // would otherwise raise the intercept.
         const double offset = rate[1] > 0 && rate[0] > 0 ? std::log(rate[1] / rate[0]) : 0;
         for (int outcome = 0; outcome < 2; ++outcome)
-            for (size_t c : taken[outcome]) {
+            for (size_t c : draw.fitted[outcome]) {
                 sample.fit.push_back(c);
                 sample.fit_offset.push_back(offset);
             }
